The connection point tests own their sinks, yet two of them declare the sinks after the point that holds them. When a check stops one of these tests early, or a sink fails to disconnect, the point is destroyed last and calls Release on sinks that no longer exist. The run may then crash instead of showing the failed check. A sink that is destroyed while still referenced also goes unreported.

A failing test should end cleanly, and a leftover sink reference should be reported. We also want coverage for a point destroyed with a sink still advised.

The rule is already written in the opening comment of the file: the tests own the sinks, so a point must let go of them before they are destroyed. Nothing enforces that rule, and two tests rely on the happy path to satisfy it. AdviseFireUnadvise and SinkMayUnadviseItselfDuringAnEvent both declare the container, then the point, then the sinks. Locals are destroyed in reverse order, so the sinks go before the point.

That order is harmless only if the point's list is empty by then. ConnectionPoint keeps each sink in a ComPtr, and a ComPtr calls Release when it is destroyed. If a connection is still in the list, the point's destruction makes a virtual call on a Sink whose lifetime has ended. That is undefined behaviour, and it happens exactly when something has already gone wrong and the test output matters most.

AdviseFireUnadvise shows it with its two ASSERT_EQ lines. Suppose Advise accepts a and then refuses b. The second ASSERT_EQ returns from the test with a.refs at 2. Today b and a are destroyed, and then the point releases a, which is dead. With the sinks declared first, the point is destroyed before them, a.refs drops from 2 to 1 while a still exists, and the only thing reported is the refused Advise.

The self-disconnecting test is worse, because the very fault it looks for leads there. If Unadvise did not remove the connection during the event, the sink would receive both fire calls and a.refs would still be 2 at the final check. EXPECT_EQ reports that and carries on to the closing brace, where a is destroyed and the point then releases it. The result of Advise is also ignored there, and so is the result of Unadvise inside the callback. A failure in either shows up only indirectly, through the later counts.

One alternative is to call disconnectAll on each way out of a test, as AdviseFireUnadvise does at its end. An ASSERT skips whatever follows it, so that needs a guard object, and such a guard depends on disconnectAll working, which is one of the things under test. Declaring the sinks before the point needs no extra machinery and holds on every exit path. I therefore reorder the declarations and keep the existing disconnectAll check. Its comment has to change, because the call is no longer what keeps b safe. It now shows that the point lets go of b while the point itself is still alive, so I check that b.refs is 2 just before the call and leave the check for 1 after it.

Order alone prevents the dangling call but reports nothing about a reference that is never returned. The sink knows its own count, so the natural place for that check is its destructor: refs must be 1, which is the test's own reference. A larger count means that some holder never gave its reference back, or is still there and will do so too late. A smaller count means that one reference was released twice. TestDispatch starts refs at 1 and never deletes itself, so the comparison is always meaningful.

The destructor check has to be an EXPECT, because the ASSERT macros return from the enclosing function with a void expression and cannot be used in a destructor. It applies to every Sink in the file, so any other test that creates one is held to the same rule. Those tests probably give everything back already, since they count references closely, but each of them has to be gone through with this in mind. The check belongs in Sink and not in TestDispatch, because TestDispatch is shared support code and other users may have different lifetimes.

For the self-disconnecting test I make Advise an ASSERT, since nothing after it means anything without a connection. I also check inside the callback that Unadvise returns S_OK. The connection is in the point's list when the event arrives, and firing walks a snapshot, so the cookie is valid at that moment. The callback captures point and cookie by reference, and both are declared after a. That is safe, because the callback runs only while fire is delivering.

Once the sinks outlive the point, releasing them in the point's destruction becomes something the tests depend on, so it deserves a case of its own. I want a point in an inner scope with one sink advised and one enumerator taken from it. Inside the scope a.refs is 3, for the test, the point and the enumerator. After the scope ends, without any disconnectAll, it must be 2, because the enumerator holds its own snapshot and does not depend on the point. Resetting the enumerator brings it to 1.

In that case too, the declaration order matters. The sink comes first and the enumerator pointer after it, so an early return from the inner scope releases the enumerator before the sink is destroyed. The opening comment of the file should also say that each sink checks the rule as it is destroyed, so that a reader who meets such a failure knows what it means.

@@ -3,8 +3,9 @@
  * a property bag stores named values. A sink enters through Advise, which gives it a cookie and
  * takes a reference; it receives events through fire and leaves through Unadvise or disconnectAll.
  * The tests follow this by reading the sinks' reference counts. The sinks are owned by the tests
- * themselves, so a point must let go of them before they are destroyed. The bag tests check name
- * matching, conversion on reading and copying on writing.
+ * themselves, so a point must let go of them before they are destroyed; each sink checks this as
+ * it is destroyed. The bag tests check name matching, conversion on reading and copying on
+ * writing.
  */
 #include "Bstr.h"
 #include "ConnectionPoint.h"
@@ -45,6 +46,10 @@
 class Sink final : public TestDispatch
 {
 public:
+    // More than the test's own reference means that a holder never gave its reference back, or
+    // would do so only after the sink is gone; fewer means that one was given back twice.
+    ~Sink() { EXPECT_EQ(refs, 1u) << "only the test's own reference may be left"; }
+
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
                    UINT *) override
     {
@@ -61,9 +66,11 @@
 
 TEST(ConnectionPoints, AdviseFireUnadvise)
 {
+    // Declared before the point, so that the point goes first and releases sinks that still exist,
+    // even when a failed ASSERT ends the test early.
+    Sink a, b;
     Container container;
     ole::ConnectionPoint point(&container, IID_TestEvents);
-    Sink a, b;
     DWORD cookieA = 0, cookieB = 0;
     ASSERT_EQ(point.Advise(&a, &cookieA), S_OK);
     ASSERT_EQ(point.Advise(&b, &cookieB), S_OK);
@@ -101,26 +108,47 @@
     EXPECT_EQ(point.Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point.Advise(&a, nullptr), E_POINTER);
-    // The sinks were declared after the point and are destroyed before it, so the point has to let
-    // go of b here.
+    // b is still connected. disconnectAll has to let go of it at once, while the point lives on.
+    EXPECT_EQ(b.refs, 2u);
     point.disconnectAll();
     EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(ConnectionPoints, SinkMayUnadviseItselfDuringAnEvent)
 {
+    // Before the point: if Unadvise failed to remove the sink, the point would still release it
+    // when it goes.
+    Sink a;
     Container container;
     ole::ConnectionPoint point(&container, IID_TestEvents);
-    Sink a;
     DWORD cookie = 0;
-    point.Advise(&a, &cookie);
+    ASSERT_EQ(point.Advise(&a, &cookie), S_OK);
     // The connection is removed while fire is still delivering, so fire must cope with its list
     // changing. The second event then finds no sink, which leaves one recorded call.
-    a.onCall = [&](DISPPARAMS *) { point.Unadvise(cookie); };
+    a.onCall = [&](DISPPARAMS *) { EXPECT_EQ(point.Unadvise(cookie), S_OK); };
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     point.fire(1, none);
     point.fire(1, none);
     EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.refs, 1u);
+}
+
+TEST(ConnectionPoints, DestroyingThePointReleasesItsSinks)
+{
+    Sink a;
+    Container container;
+    ole::ComPtr<IEnumConnections> e;
+    {
+        ole::ConnectionPoint point(&container, IID_TestEvents);
+        DWORD cookie = 0;
+        ASSERT_EQ(point.Advise(&a, &cookie), S_OK);
+        ASSERT_EQ(point.EnumConnections(e.put()), S_OK);
+        EXPECT_EQ(a.refs, 3u); // the test's, the point's and the enumerator's
+    }
+    // The point went with the sink still advised and gave back its own reference. The enumerator
+    // has a list of its own, so it keeps the sink without the point.
+    EXPECT_EQ(a.refs, 2u);
+    e.reset();
     EXPECT_EQ(a.refs, 1u);
 }
 
